The test that closes the window while a "Device Info" worker is busy can hang instead of failing when the worker is not ready in time. It can also close the window before the worker has made its repeated calls. It should fail cleanly, and normally close under a worker already calling.

The probe waits up to 5 s for `started` with `ASSERT_TRUE(started.WaitPumping(5'000))` and then posts `WM_CLOSE`. A fatal assertion only returns from the function it stands in, which here is the probe lambda. When the wait gives false, the lambda returns, `WM_CLOSE` is never posted, and nothing else in the probe ends the dialog. `DoModal` runs until `EndDialog`, so the test hangs instead of reporting its failure.

The signal also comes too early. The worker sets `started` after `EnableActions(false)` but before the loop that keeps calling `SetProgress` and `SetStatusText`. If the worker is preempted right there, the wait gives true while `callsBeforeClose` is still 0, and the close can overtake the whole loop. That defeats the purpose of the loop, which is to have calls on their way during the close. Setting `started` at the end of each round fixes this: a successful wait then means `callsBeforeClose` is at least 1 and that one `SetProgress` and one `SetStatusText` have returned. The event is manual-reset, so setting it again is harmless. The pumping wait still handles the window calls the worker sends meanwhile.

For the hang, I keep the wait's result in a local variable and post the close in both cases. With a result of true, the path is the same as today. With false, the probe now still posts `WM_CLOSE`, the dialog can end, and the failure is reported afterwards. Calling `EndDialog` on the failure path would also end the loop, but it would add a second way out that bypasses the close box this test exercises.

The check on the saved result belongs after `closed.Set()` and has to be non-fatal. A worker that starts late still uses this test's events and counters by reference, so the test must go on to the wait on `finished` before returning. Placing the check before that wait also means that a worker that never got going is named first, ahead of the message about a blocked call.

@@ -423,13 +423,15 @@
 
     auto busy = [&](UpdateWindow& window) -> uint32_t {
         window.EnableActions(false);
-        started.Set();
         // Keeps calling into the window while it closes, so some call is always on its way.
         while (!closed.Wait(0)) {
             // Progress cycles through 0 to 99, so each loop sends fresh values while the window
             // closes.
             window.SetProgress(callsBeforeClose++ % 100);
             window.SetStatusText(u"working");
+            // Set after a whole round, so a wait that succeeds means that calls have already
+            // reached the live window. Setting it again in later rounds changes nothing.
+            started.Set();
         }
         // These calls come after the dialog object is destroyed. The test needs them to return,
         // and expects GetProgress to report 0.
@@ -443,13 +445,17 @@
     };
 
     DWORD closedAfterMs = 0;
+    // Written by the probe and checked after the modal run. A fatal assertion inside the probe
+    // would return from it before the close is posted, and the dialog would stay up for ever.
+    bool workerCalling = false;
     {
         // During "Device Info": a close during "Update" asks first.
         ProbedDialog dialog({}, busy, [&](ProbedDialog& d) {
             Click(d.Handle(), IDC_DEVICE_INFO);
             // A pumping wait keeps this thread, which owns the window, handling messages while the
             // worker starts and begins calling into the window.
-            ASSERT_TRUE(started.WaitPumping(5'000));
+            workerCalling = started.WaitPumping(5'000);
+            // Posted whatever the wait gave, so the modal run ends either way.
             ::PostMessageW(d.Handle(), WM_CLOSE, 0, 0);  // the close box
         });
         // Timing the modal run shows the close is not held back by the busy worker; it must finish
@@ -461,6 +467,9 @@
     // Signalled only after the dialog is destroyed, so the worker's late calls meet a window that
     // is gone.
     closed.Set();
+    // Not fatal: a worker that starts late still uses this test's locals, so the wait below has to
+    // run before the test returns.
+    EXPECT_TRUE(workerCalling) << "the worker completed no round of calls within 5 s";
     // If any late call blocked, finished never fires and this 5 s wait fails.
     ASSERT_TRUE(finished.Wait(5'000)) << "a worker call blocked after the window closed";
 
